The layer decoder tests should cover frames that a snap length has really cut. The shared decode helper always records a length on wire equal to the captured size, so no frame decoded through it shows how decoding behaves when the captured bytes stop early. Add cases for Ethernet, IPv4, IPv6, UDP and TCP that stop inside a header, right after it or inside the payload, and check which layers remain and what they report. The report entries of such a frame should also be checked, including a length on wire larger than the captured data. Decoder behaviour must not change.

The need comes from how these tests obtain their packets. The shared decode function fills a pcap record header with caplen set to the frame size and then copies caplen into len. Every frame it decodes is therefore complete as far as the record is concerned. Real captures often use a small snap length, and then caplen is smaller than len. That is the situation in which the size checks in the decoders matter most, so I want to pin it down here.

A short capture can be imitated by overriding a length field. The frame builder lets a test override the IPv4 total length, and the UDP case at the end of its test passes 200 as the length of a datagram with four payload bytes. Those inputs reach some of the same branches, but they describe a header that lies about its size. They cannot show what happens when the bytes end within a header, nor can they make the record's two lengths differ.

The root's report entry shows the second gap clearly. The expected rows for the complete segment are "Captured Data (56 bytes)" and "Length on Wire: 56". Because both rows carry the same number, a root entry that printed the captured size in both would still pass. Cutting one byte from that frame gives 55 captured bytes and 56 bytes on the wire, so the two rows can no longer be confused.

I want a small local helper, decodeCut, that takes the frame and a snap length. It stores the original size in len, shortens the byte vector when the snap length is smaller, and stores the new size in caplen. Taking the frame by value lets it shorten its own copy, so a test can cut one frame at several positions. A snap length at or beyond the frame size leaves the frame whole, which gives each group of cases a natural control.

Extending the shared decode function with a snap length parameter would be the other obvious route. It lives in a support header used by other packet tests, and only this file needs the option now, so I keep the helper in the anonymous namespace. It uses the same timestamp as decode, 1700000000 seconds and 250000 microseconds, so the expected timestamp row can keep its familiar text.

The outcome of each cut is best expressed with shape, which names the decoded layers from the outside inward and leaves out the root. For a null pointer it would also give an empty string, so the Ethernet case has to assert that a packet came back before comparing. packetWithHeader is documented to return the root when nothing is recognised, which is the result I expect for 13 bytes of an Ethernet frame.

Ethernet needs 14 bytes. With 13 captured, readHeader returns false, and the root still reports 13 raw bytes together with the full length on wire. With exactly 14, the Ethernet layer is complete and keeps both MAC addresses and the EtherType 0x0800, while no IPv4 header can follow. Checking both sides of the bound catches an off-by-one error in either direction.

IPv4 has a fixed minimum of 20 bytes. The default TCP segment here is 23 bytes long, so its datagram has a total length of 43. When 19 bytes of the datagram are captured, only Ethernet remains. When 20 are captured, the total length of 43 exceeds them, so the layer reports a header size of 20 and a payload size of 0. It still knows the protocol and both addresses. I also check the two cuts under a loopback header, since the network layer should not depend on which link layer precedes it.

IPv6 deliberately behaves differently. Its class comment says that a datagram cut short by the snap length is not decoded at all, so the right expectation is "Ethernet" even when just the last byte is missing. I test a plain TCP datagram and one with a hop-by-hop header, each cut one byte inside the fixed header, directly after it, and one byte before the end. The complete frames must still give IPv6 with TCP and IPv6 with UDP, otherwise the negative cases could pass because the frames themselves were wrong.

For UDP, the header is 8 bytes and the example datagram from port 53 to port 40000 carries "abcd", so its length field is 12. Seven captured bytes are rejected, which leaves Ethernet and IPv4. With 8, 10 or 11 bytes, the layer is decoded and keeps its ports, but 12 is larger than what is captured, so payloadSize stays 0. The cuts at 10 and 11 matter because some payload bytes really are present and are still not exposed. A whole frame gives "abcd" again.

TCP takes its payload size from the IP layer. With 19 bytes of the segment captured there is no TCP layer. With 20 or 22 bytes the header is read, so sequence number 7 and the SYN and FIN flags are available. The IPv4 layer above reports 0 payload bytes, however, so the TCP payload is empty even when "ab" of "abc" has been captured. This is the documented rule for cut datagrams, and I want the test to state it rather than suggest that partial payloads are returned.

TCP options add one more boundary. A segment with 12 option bytes has a 32-byte header, but readHeader requires only the 20 fixed bytes before it accepts the layer. When the capture ends after those 20, the header length is larger than the data, and the payload size is set to 0. The layer should therefore survive with its source port intact. The neighbouring check with a data offset of 15 already expects a TCP layer with no payload, so this result is consistent with it.

The report case uses the 56-byte frame whose segment carries "hi", cut to 55 bytes. I compare the full row lists of the TCP, IPv4 and root entries. TCP should show "Payload Size: 0" and "Payload (0 bytes)", and the payload row should have no children. IPv4 should show a payload size of 0 beside its header size of 20. Comparing complete lists also confirms that the fields which were captured, such as the ports, the flags and the addresses, are still shown.

None of this requires a change to a decoder, and the existing expectations can stay as they are. The one thing I have inferred rather than read is how packetWithHeader handles the two record lengths: it probably copies caplen bytes and stores len as the length on wire, which is what its comment and the existing root rows suggest. The IPv6 results rest on the class comment in the same way. Everything else follows from the inline readHeader functions, so the new cases describe present behaviour and guard it against later changes.

@@ -31,7 +31,43 @@
     return ethernet(kMacB, kMacA, kEtherTypeIPv6, ipv6(ip6("fe80::1"), ip6("2001:db8::5"), nextHeader, payload));
 }
 
+// Header sizes without options or extension headers, for placing a cut.
+constexpr std::size_t kEthernetBytes = 14;
+constexpr std::size_t kIPv4Bytes = 20;
+constexpr std::size_t kIPv6Bytes = 40;
+
+// Decodes the frame as a capture with that snap length records it: only the first snapLength bytes
+// are kept, but the record still gives the whole frame's size as the length on wire.
+PXPacketPtr decodeCut(Bytes frame, std::size_t snapLength, int linkType = DLT_EN10MB) {
+    pcap_pkthdr header{};
+    header.ts.tv_sec = 1700000000;
+    header.ts.tv_usec = 250000;
+    header.len = static_cast<bpf_u_int32>(frame.size());
+    if (snapLength < frame.size()) frame.resize(snapLength);
+    header.caplen = static_cast<bpf_u_int32>(frame.size());
+    return PXPacket::packetWithHeader(header, frame.data(), linkType);
+}
+
 }  // namespace
+
+TEST(Ethernet, NeedsItsWholeHeader) {
+    const Bytes frame = ethernet4(kProtoTCP, tcpSegment());
+    // One byte short of the header nothing is recognised, and the root itself comes back.
+    PXPacketPtr root = decodeCut(frame, kEthernetBytes - 1);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(shape(root), "");
+    EXPECT_EQ(root->rawData().size(), 13u);
+    EXPECT_EQ(root->lengthOnWire(), frame.size());
+
+    // The header alone is enough for the layer, with nothing left for IPv4.
+    PXPacketPtr packet = decodeCut(frame, kEthernetBytes);
+    EXPECT_EQ(shape(packet), "Ethernet");
+    auto eth = packet->packetWithProtocol<PXEthernetPacket>();
+    ASSERT_TRUE(eth);
+    EXPECT_EQ(eth->payloadType(), kEtherTypeIPv4);
+    EXPECT_EQ(eth->macSource(), "02:00:5e:10:00:01");
+    EXPECT_EQ(eth->macDest(), "02:00:5e:10:00:02");
+}
 
 TEST(IPv4, HeaderAndPayloadSizes) {
     auto sizes = [](const PXPacketPtr& packet) {
@@ -52,6 +88,23 @@
     EXPECT_EQ(sizes(decode(ethernet4(kProtoUDP, udp(1, 2, {}), {.options = Bytes(8, 1)}))), std::pair(28u, 8u));
     // A total length shorter than the header leaves both sizes 0.
     EXPECT_EQ(sizes(decode(ethernet4(kProtoUDP, udp(1, 2, {}), {.totalLength = 12}))), std::pair(0u, 0u));
+
+    // Cut inside the fixed header there is no IPv4 layer; cut right after it the layer keeps its
+    // fields and reports no payload.
+    const Bytes frame = ethernet4(kProtoTCP, tcpSegment());
+    EXPECT_EQ(shape(decodeCut(frame, kEthernetBytes + kIPv4Bytes - 1)), "Ethernet");
+    PXPacketPtr headerOnly = decodeCut(frame, kEthernetBytes + kIPv4Bytes);
+    ASSERT_EQ(shape(headerOnly), "Ethernet IPv4");
+    EXPECT_EQ(sizes(headerOnly), std::pair(20u, 0u));
+    auto ip = headerOnly->packetWithProtocol<PXIPv4Packet>();
+    EXPECT_EQ(ip->protocol(), kProtoTCP);
+    EXPECT_EQ(ip->sourceAddress(), "192.168.1.10");
+    EXPECT_EQ(ip->destAddress(), "93.184.216.34");
+
+    // The same two cuts after a 4-byte loopback header.
+    const Bytes looped = loopback(kLoopbackIPv4, ipv4(kClient4, kServer4, kProtoTCP, tcpSegment()));
+    EXPECT_EQ(shape(decodeCut(looped, 4 + kIPv4Bytes - 1, DLT_NULL)), "BSDLoopback");
+    EXPECT_EQ(shape(decodeCut(looped, 4 + kIPv4Bytes, DLT_NULL)), "BSDLoopback IPv4");
 }
 
 // The expected text is the library's own form, which flow keys and report titles use.
@@ -115,6 +168,24 @@
     }
 }
 
+// Unlike IPv4, a datagram that lacks even its last byte has no IPv6 layer at all.
+TEST(IPv6, CutDatagramIsNotDecoded) {
+    const Bytes plain = v6Frame(kProtoTCP, tcpSegment());
+    const Bytes extended = v6Frame(0, ipv6Extension(kProtoUDP, 0, 8, udp(5000, 6000, bytesOf("payload"))));
+    EXPECT_EQ(shape(decodeCut(plain, plain.size())), "Ethernet IPv6 TCP");
+    EXPECT_EQ(shape(decodeCut(extended, extended.size())), "Ethernet IPv6 UDP");
+
+    const std::size_t headers = kEthernetBytes + kIPv6Bytes;
+    for (const Bytes& frame : {plain, extended}) {
+        for (std::size_t snapLength : {headers - 1, headers, frame.size() - 1}) {
+            PXPacketPtr cut = decodeCut(frame, snapLength);
+            ASSERT_TRUE(cut) << snapLength;
+            EXPECT_EQ(shape(cut), "Ethernet") << snapLength;
+            EXPECT_EQ(cut->lengthOnWire(), frame.size()) << snapLength;
+        }
+    }
+}
+
 TEST(UDP, PayloadFollowsTheLengthField) {
     // Zero bytes are appended after the datagram, as Ethernet padding would be.
     auto decodeUDP = [](const Bytes& segment, std::size_t padding = 0) {
@@ -133,6 +204,23 @@
     auto tooLong = decodeUDP(udp(1, 2, bytesOf("abcd"), 200));               // longer than captured
     EXPECT_EQ(tooLong->payloadSize(), 0u);
     EXPECT_TRUE(tooLong->payload().empty());
+
+    // Cut by the snap length: 7 bytes are no UDP header, and from 8 on the ports are read but the
+    // payload stays empty until all of it is captured.
+    const Bytes frame = ethernet4(kProtoUDP, udp(53, 40000, bytesOf("abcd")));
+    const std::size_t start = kEthernetBytes + kIPv4Bytes;
+    EXPECT_EQ(shape(decodeCut(frame, start + 7)), "Ethernet IPv4");
+    for (std::size_t captured : {8u, 10u, 11u}) {
+        auto cut = std::dynamic_pointer_cast<PXUDPPacket>(decodeCut(frame, start + captured));
+        ASSERT_TRUE(cut) << captured;
+        EXPECT_EQ(cut->sourcePort(), 53) << captured;
+        EXPECT_EQ(cut->destPort(), 40000) << captured;
+        EXPECT_EQ(cut->payloadSize(), 0u) << captured;
+        EXPECT_TRUE(cut->payload().empty()) << captured;
+    }
+    auto whole = std::dynamic_pointer_cast<PXUDPPacket>(decodeCut(frame, frame.size()));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->payload().stringView(), "abcd");
 }
 
 TEST(TCP, HeaderLengthAndPayloadBounds) {
@@ -150,6 +238,28 @@
     // A data offset of 2 counts the header as 8 bytes, so the payload is the 12 remaining header
     // bytes plus "data": 16.
     EXPECT_EQ(payloadOf({.payload = bytesOf("data"), .dataOffset = 2}).size(), 16u);
+
+    // Cut by the snap length: 19 bytes are no TCP header. With 20 or more the header is read, but
+    // the payload is empty even when "ab" of "abc" was captured.
+    const Bytes frame = ethernet4(kProtoTCP, tcpSegment());
+    const std::size_t start = kEthernetBytes + kIPv4Bytes;
+    EXPECT_EQ(shape(decodeCut(frame, start + 19)), "Ethernet IPv4");
+    for (std::size_t captured : {20u, 22u}) {
+        auto cut = std::dynamic_pointer_cast<PXTCPPacket>(decodeCut(frame, start + captured));
+        ASSERT_TRUE(cut) << captured;
+        EXPECT_EQ(cut->seqNumber(), 7u) << captured;
+        EXPECT_TRUE(cut->synFlag()) << captured;
+        EXPECT_TRUE(cut->finFlag()) << captured;
+        EXPECT_EQ(cut->payloadSize(), 0u) << captured;
+        EXPECT_TRUE(cut->payload().empty()) << captured;
+    }
+    // Losing the 12 option bytes of a 32-byte header does not lose the layer.
+    const TcpFields withOptions{.sourcePort = 443, .payload = bytesOf("data"), .options = Bytes(12, 1)};
+    auto cutOptions =
+        std::dynamic_pointer_cast<PXTCPPacket>(decodeCut(ethernet4(kProtoTCP, tcp(withOptions)), start + 20));
+    ASSERT_TRUE(cutOptions);
+    EXPECT_EQ(cutOptions->sourcePort(), 443);
+    EXPECT_EQ(cutOptions->payloadSize(), 0u);
 }
 
 TEST(PacketEntries, EveryLayerOfAnIPv4Segment) {
@@ -183,6 +293,21 @@
     EXPECT_EQ(rows(root), (Rows{"Timestamp: 1700000000.250000", "Captured Data (56 bytes)", "Length on Wire: 56"}));
 }
 
+TEST(PacketEntries, CutFrameShowsBothLengths) {
+    // The 56-byte frame without its last byte, the "i" of "hi".
+    const Bytes frame = ethernet4(kProtoTCP, tcpSegment(bytesOf("hi"), kTcpAck | kTcpFin));
+    PXPacketPtr packet = decodeCut(frame, frame.size() - 1);
+    ASSERT_EQ(shape(packet), "Ethernet IPv4 TCP");
+    EXPECT_EQ(rows(packet->rootPacket()->reportAnalyzerEntry()),
+              (Rows{"Timestamp: 1700000000.250000", "Captured Data (55 bytes)", "Length on Wire: 56"}));
+    EXPECT_EQ(rows(packet->packetWithProtocol<PXIPv4Packet>()->reportAnalyzerEntry()),
+              (Rows{"Payload Size: 0", "Header Size: 20", "Source: 192.168.1.10", "Destination: 93.184.216.34"}));
+    auto tcpEntry = packet->reportAnalyzerEntry();
+    EXPECT_EQ(rows(tcpEntry), (Rows{"Source Port: 443", "Destination Port: 50000", "Seq: 7", "Ack: 9", "Ack Flag: YES",
+                                    "Syn Flag: NO", "Fin Flag: YES", "Payload Size: 0", "Payload (0 bytes)"}));
+    EXPECT_EQ(tcpEntry->children()->back()->numChildren(), 0u);
+}
+
 TEST(PacketEntries, IPv6LoopbackUDPAndRTPWithoutItsIPLayer) {
     // With an empty payload the payload row is still present, but it has no children.
     auto v6 = decode(v6Frame(kProtoTCP, tcpSegment({})))->reportAnalyzerEntry();
